The tests for the number texts say little about negative values. The grouped and plain fixed forms are checked on -1234.5, but not on a negative value that carries into a new group, rounds to zero or has more integer digits than the precision. The real forms have no negative check under the comma region. A misplaced separator after the minus sign, or a zero written with a sign, could therefore pass unnoticed. Please cover such negative values in the digit record, in the fixed and general forms, and with regional separators, leaving existing checks as they are.

The tables judge exact texts, and most of the rows beside these places use positive values. In the grouped table the row named "negative" takes -1234.5 and expects "-1,234.5" and "-1234.5". That value has four integer digits and needs no rounding at one decimal, so it shows where the sign goes in the simplest case. It says nothing about a sign combined with a carry, a zero result or the switch to scientific notation.

The sign deserves its own cases because it is a character in the text but not a digit of the number. A grouping loop that counted characters instead of integer digits would still write -1234.5 correctly, yet it could turn -999 into "-,999.0". Today the grouped table has 999.0 with the expectation "999.0", but the same value with a minus is unchecked. With the new row, FormatGrouped(-999.0L, 10, 1) must give "-999.0", and such a mistake fails at once.

The second risk is a signed zero. With one decimal, -0.004 has nothing left to show, and the comment in the digit table says that the record of -0.004 has exponent 0. I want the written text pinned as well, because a writer could take the sign from the value instead of from the record. Under the present rows a result of "-0.0" for that input would go unnoticed in the fixed forms. The new row expects "0.0" from both of them, and -0.0L gets the same expectation. The general form gets "0" for minus zero.

I prefer rows in the existing tables to a separate slot that negates every positive row and puts a "-" in front of the expected text. Such a loop would be shorter, but it would need an exception for each value that rounds to zero, and the expected text would be computed instead of written out. Fixed strings keep the style of these tables, and a failure names its row. They also need no new slot and no new helper.

For the digit record I mirror positive inputs with a minus: the held 0.05 and 999.96 at one decimal, 123456.78 at precision 4, and a third at precision 20. Digits and exponent should be those of the positive value, with only Negative set. I negate the result of Held instead of typing a minus into its text, because these rows are about writing numbers. Whether StrToFloat accepts a sign is a separate question that they should not depend on.

Rounding needs care in choosing inputs. The row for -0.06 already shows that a negative value rounds away from zero to the digit "1", so the fixed forms should write "-0.1". In the same way -9.5 at 0 decimals should give "-10", and -999.96 should give "-1,000.0" grouped and "-1000.0" plain. I leave out -0.04 at one decimal: the held 0.04 has an empty record whose exponent stays at -1, and no neighbouring row settles what Negative is on that path for a negative input. I would rather check that separately than guess an expectation.

The general form has "-1.5E-10" beside its positive rows, so scientific notation with a sign is touched once. I add the two sides of the 1E-4 boundary, where -0.0001 stays "-0.0001" and -0.00001 becomes "-1E-5", then a negative value with 18 integer digits and one whose nines round up to "-1". The fixed forms also get -123456789012 at precision 10. It should come out as "-1.23456789E11", which shows that the sign survives the handover to scientific notation.

The regional slot compares 12.5 and 1.5e-10 before it turns to a typed value, and both are positive. There I add -1234.5 in both fixed forms, the negative scientific value, the handover case and the zero case. They should read "-1.234,5", "-1234,5", "-1,5E-10", "-1,23456789E11" and "0,0". The expectations follow from swapping the two separators and nothing else, so a failure there would point at the sign or at a separator that ignores the region.

@@ -140,6 +140,16 @@
     // -0.06 rounds away from zero to -0.1: the digit "1", exponent 0, with the sign kept because
     // the result is not zero.
     QTest::newRow("-0.06, 1 decimal") << -0.06L << 10 << 1 << QByteArray("1") << 0 << true;
+    // The sign changes neither the digits nor the exponent: each of these four mirrors a positive
+    // row of this table.
+    QTest::newRow("minus 0.05 held, 1 decimal")
+        << -Held("0.05") << 10 << 1 << QByteArray("1") << 0 << true;
+    QTest::newRow("minus 999.96 held, 1 decimal")
+        << -Held("999.96") << 10 << 1 << QByteArray("1") << 4 << true;
+    QTest::newRow("-123456.78, precision 4")
+        << -123456.78L << 4 << 2 << QByteArray("1235") << 6 << true;
+    QTest::newRow("minus a third, precision 20")
+        << -1.0L / 3 << 20 << AllDecimals << QByteArray("333333333333333333") << 0 << true;
     // The rounding leaves no digits, but the exponent stays at that of the rounded-away first
     // digit, -1, unlike the -0.004 row above, where it is 0.
     QTest::newRow("0.04 held, 1 decimal") << Held("0.04") << 10 << 1 << QByteArray() << -1 << false;
@@ -187,6 +197,24 @@
         << 999.0L << 10 << 1 << QByteArray("999.0") << QByteArray("999.0");
     QTest::newRow("negative") << -1234.5L << 10 << 1 << QByteArray("-1,234.5")
                               << QByteArray("-1234.5");
+    // The minus sign does not count as a digit of a group, so three digits still get no separator.
+    QTest::newRow("negative, three digits")
+        << -999.0L << 10 << 1 << QByteArray("-999.0") << QByteArray("-999.0");
+    // The carry adds an integer digit, and the group separator comes with it.
+    QTest::newRow("negative, carry")
+        << -999.96L << 10 << 1 << QByteArray("-1,000.0") << QByteArray("-1000.0");
+    // Negative values round away from zero as well, and keep the sign when a digit is left.
+    QTest::newRow("negative tie") << -9.5L << 10 << 0 << QByteArray("-10") << QByteArray("-10");
+    QTest::newRow("negative, one digit left")
+        << -0.06L << 10 << 1 << QByteArray("-0.1") << QByteArray("-0.1");
+    // The record of -0.004 at one decimal is that of zero, so no sign is written.
+    QTest::newRow("negative, nothing left")
+        << -0.004L << 10 << 1 << QByteArray("0.0") << QByteArray("0.0");
+    QTest::newRow("minus zero") << -0.0L << 10 << 1 << QByteArray("0.0") << QByteArray("0.0");
+    // The general form takes over with the sign in place.
+    QTest::newRow("negative, beyond precision") << -123456789012.0L << 10 << 1
+                                                << QByteArray("-1.23456789E11")
+                                                << QByteArray("-1.23456789E11");
     // The zeros between the decimal point and the first digit of the record ("4", exponent -2) are
     // written out.
     QTest::newRow("leading zeros of a fraction")
@@ -238,6 +266,14 @@
     QTest::newRow("1E-4 plain") << 0.0001L << QByteArray("0.0001");
     QTest::newRow("1E-5 scientific") << 0.00001L << QByteArray("1E-5");
     QTest::newRow("negative scientific") << -1.5e-10L << QByteArray("-1.5E-10");
+    // The limits of the plain notation are judged on the magnitude, not on the signed value.
+    QTest::newRow("-1E-4 plain") << -0.0001L << QByteArray("-0.0001");
+    QTest::newRow("-1E-5 scientific") << -0.00001L << QByteArray("-1E-5");
+    QTest::newRow("negative, 18 digits")
+        << -123456789012345678.0L << QByteArray("-1.23456789012346E17");
+    QTest::newRow("negative nines round up") << -0.9999999999999999L << QByteArray("-1");
+    // Zero has no sign in the text.
+    QTest::newRow("minus zero") << -0.0L << QByteArray("0");
     QTest::newRow("large") << 2.5e300L << QByteArray("2.5E300");
     QTest::newRow("fraction") << 12.5L << QByteArray("12.5");
     // Sixteen nines rounded to 15 significant digits carry all the way up to 1, which is then
@@ -297,6 +333,14 @@
     QCOMPARE(FormatGeneral(12.5L), "12,5");
     // Scientific notation in the general form uses the regional decimal symbol as well.
     QCOMPARE(FormatGeneral(1.5e-10L), "1,5E-10");
+    // Negative values take the same separators behind the minus sign.
+    QCOMPARE(FormatGrouped(-1234.5L, 10, 1), "-1.234,5");
+    QCOMPARE(FormatPlainFixed(-1234.5L, 10, 1), "-1234,5");
+    QCOMPARE(FormatGeneral(-1.5e-10L), "-1,5E-10");
+    // So does a value with more integer digits than the precision.
+    QCOMPARE(FormatGrouped(-123456789012.0L, 10, 1), "-1,23456789E11");
+    // A negative value with nothing left at one decimal is written as a plain zero.
+    QCOMPARE(FormatGrouped(-0.004L, 10, 1), "0,0");
 
     // StrToFloat now reads the comma as the decimal mark. The value held is the same as for the
     // typed 1234.56 in the rows above, as the general text 1234,56000000052 shows.
